Hashing a name takes it eight bytes at a time, but the rest of the name table is slower. Comparing two names and making a name's key still go byte by byte through the capitals table, even for plain ASCII. When the table grows, it looks every kept name up again as if it might already be there, and waits on memory for one name at a time. Placing a name that is already kept can also double a half-full table, although nothing is added. Comparing and growing should cost about as little as hashing, and only a new name should make the table grow. Keys, hashes and matches must stay as they are.

The table has one fast path and several slow ones around it. `nameHash` takes a name in steps of eight bytes through `foldedWord`, which folds an ASCII word at once with `asciiCapitals` and goes to the capitals table only when some byte has its high bit set. `sameOnWindows` and `windowsNameKey` do the same folding with a table look-up for each byte. A successful look-up has to confirm its match by comparing names, so it probably pays for the fast hash and then for the slow comparison.

Growth has a different cost. The loop in `grow` takes each used slot, asks `nameOf` for its name, hashes it and hands it to `slotOf`, which looks for the name as well as for a free place. That search is pointless here, because the names come out of a table that already kept them apart, so no two of them are one on Windows. The loop also finishes each name before it touches the next, so a cache miss on the name and another on the new slot are waited for one after the other.

The third point is about order in `placeName`. It tests `2 * (table->used + 1) > table->count` and calls `grow` before it knows whether the name is new. Take a table of 16 slots that holds 8 names, and place one of those 8 again. The test is 18 > 16, so the table goes to 32 slots, all 8 names are placed again, and only then does `*added` turn out to be false.

That growth is more than wasted time. The function returns a pointer into the slots, and growing moves every slot to new memory, so pointers from earlier calls go stale on a call that adds nothing. `takeSlots` also ends the run when it gets no memory, and a call that merely finds a kept name should not be able to do that. I have no sign that a present caller runs into either, but both follow directly from the order of the lines.

For the comparison I want to reuse the hash's folding rather than write a second version of it. `foldedWord` does two jobs today: it loads up to eight bytes of a name, and it folds them. I split it into `nameWord`, which loads, and a `foldedWord` that takes a word and folds it. `nameHash` then calls one inside the other, so it sees the same words as before and every hash keeps its value.

The split pays off in `sameOnWindows`, because two raw words that are equal need no folding at all. The loop loads a word from each name and folds the two only when they differ. A spelling repeated exactly, which I expect to be a common case, is then settled by plain integer comparisons. The length test in front stays, so both names are loaded with the same length and the tail is cut in the same way for each.

As an example, take `KELVO.DAT` against `kelvo.dat`, nine bytes each. The present loop runs nine times and makes eighteen table look-ups. The new loop runs twice. The first words differ, both are ASCII, and `asciiCapitals` turns both into `KELVO.DA`. The second step reads the last eight bytes of each name and shifts them down by 56 bits, which leaves `T` and `t`, and these fold to the same word. The answer is true both ways.

Letters outside ASCII need care, because a word with a high byte goes through the table while an ASCII word does not. Take `caf` followed by 0xE9 against `CAF` followed by 0xC9. Both words have a high bit set, so both are folded byte by byte, and 0xE9 becomes 0xC9 as it does now. A mixed word could be wrongly judged against an ASCII one only if the table and `asciiCapitals` disagreed on an ASCII byte. The platform's header says that ASCII changes only in the case of a to z, and the hash already relies on that agreement.

`windowsNameKey` can use the same pair. It makes a string of the name's length, folds each word and copies back only as many bytes as the name has left, so the zero bytes above a short tail never reach the key. An empty name gives an empty key, because the loop does not run. With these two functions changed, `foldedWord` is the only user of `capitals()`, so its table is now built by the first word that is not all ASCII, and the comment there should say so.

For growth I add `freeSlot`, which walks from the hash's index to the first slot with `length` 0 and reads no name. It is correct only when the name is known to be absent, and its comment states that condition. Numbers changed in place do not break it: the header allows a kept number to change only to one whose name is one with the old name, so its length and hash are the same.

To overlap the cache misses, `grow` collects used slots into batches of `kGrowBatch`, which is 32, and passes each batch to `placeAgain`. That function runs three short loops: fetch the names, hash them while fetching their new slots, then place them. `prefetchName` already exists for exactly the second step. The rule book also hashes some names ahead and prefetches their slots, so the pattern is an established one in this program.

I considered storing the full hash in each slot, which would let growth skip the names entirely. The header fixes a slot at eight bytes so that a table of a few hundred thousand names stays at a few MiB, and doubling that would make every look-up pay for a rare event. Batching gains much of the benefit and leaves the layout alone. The batch array is zero-initialised, so the last call never receives uninitialised memory, even when it is given a count of 0.

In `placeName` the look-up now comes first, and the size test moves inside the branch for a new name. When the table does grow, the slot found before points into released memory, so it must be found again, and `freeSlot` is enough because the first look-up has just shown that the name is absent. Searching the table before growing it is safe, since it is at most half used at that point and a probe always reaches a free slot. The limit itself does not change: a ninth new name still takes 16 slots to 32.

A test should fill a table of 16 slots with 8 names, place one of them again in another letter case, and check that `*added` is false, `count` is still 16 and the returned pointer is the one `findName` gave before. It should then add a ninth name, see `count` at 32 and find all nine. Filling a table well past several doublings covers full batches as well as short ones. For the folding, comparing names of lengths 0 to 17 with one byte varied at each position, against a byte-by-byte reference, would pin down the tails and the mixed words.

@@ -26,7 +26,8 @@
     }
 };
 
-// Made on first use, from the code page's own tables.
+// Made on first use, from the code page's own tables: by the first word of
+// a name that is not all ASCII (foldedWord).
 const unsigned char* capitals() {
     static const Capitals table;
     return table.of;
@@ -44,12 +45,11 @@
     return word - (letters >> 2);
 }
 
-// Up to eight bytes of a name, folded, as one word: ASCII, as it mostly
-// is, all at once; otherwise byte by byte through the table. The last
-// bytes of a name of eight or more are read as the eight that end it,
-// shifted down past the ones already taken.
-uint64_t foldedWord(const char* name, size_t at, size_t length) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Up to eight bytes of a name, those from `at` on, as one word: the first
+// of them lowest, and zero above the name's end. The last bytes of a name
+// of eight or more are read as the eight that end it, shifted down past
+// the ones already taken.
+uint64_t nameWord(const char* name, size_t at, size_t length) {
     size_t count = length - at < 8 ? length - at : 8;
     uint64_t word = 0;
     if (count == 8) {
@@ -62,6 +62,13 @@
             word |= uint64_t(static_cast<unsigned char>(name[at + i])) << (8 * i);
         }
     }
+    return word;
+}
+
+// A word of a name (nameWord), folded: ASCII, as it mostly is, all at once;
+// otherwise byte by byte through the table.
+uint64_t foldedWord(uint64_t word) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     if ((word & kHighBits) == 0) return asciiCapitals(word);
     const unsigned char* capital = capitals();
     uint64_t folded = 0;
@@ -96,6 +103,16 @@
     }
 }
 
+// The free slot where a name of that hash goes, for a name known not to be
+// in the table: no name is read or compared on the way.
+NameTable::Slot* freeSlot(const NameTable& table, uint64_t hash) {
+    size_t mask = table.count - 1;
+    NameTable::Slot* slots = slotsOf(table);
+    size_t at = slotIndex(table, hash);
+    while (slots[at].length != 0) at = (at + 1) & mask;
+    return &slots[at];
+}
+
 // Room for `count` slots, all free; the run ends when there is none.
 void takeSlots(NameTable* table, size_t count) {
     if (!resizeBulk(&table->slots, count * sizeof(NameTable::Slot), 0)) {
@@ -104,35 +121,66 @@
     table->count = count;
 }
 
-// The table at `count` slots, every name in it placed again.
+// How many names a growing table places together.
+constexpr size_t kGrowBatch = 32;
+
+// Places the names of up to kGrowBatch slots of the old table in the new
+// one. Each name, and then each slot it goes to, is fetched into the cache
+// for the whole batch before the first is used, so that the waits for
+// memory overlap.
+void placeAgain(NameTable* table, const NameTable::Slot* batch, size_t count) {
+    const char* names[kGrowBatch];
+    uint64_t hashes[kGrowBatch];
+    for (size_t i = 0; i < count; ++i) {
+        names[i] = table->nameOf(table->owner, batch[i].value);
+        __builtin_prefetch(names[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        hashes[i] = nameHash(names[i], batch[i].length);
+        prefetchName(*table, hashes[i]);
+    }
+    for (size_t i = 0; i < count; ++i) *freeSlot(*table, hashes[i]) = batch[i];
+}
+
+// The table at `count` slots, every name in it placed again; they are all
+// different, so none is compared with another.
 void grow(NameTable* table, size_t count) {
     Bulk old;
     swapBulks(&old, &table->slots);
     size_t oldCount = table->count;
     takeSlots(table, count);
     const NameTable::Slot* slots = reinterpret_cast<const NameTable::Slot*>(old.bytes);
+    NameTable::Slot batch[kGrowBatch] = {};
+    size_t waiting = 0;
     for (size_t i = 0; i < oldCount; ++i) {
         if (slots[i].length == 0) continue;
-        const char* name = table->nameOf(table->owner, slots[i].value);
-        *slotOf(table, name, slots[i].length, nameHash(name, slots[i].length)) = slots[i];
-    }
+        batch[waiting++] = slots[i];
+        if (waiting == kGrowBatch) {
+            placeAgain(table, batch, waiting);
+            waiting = 0;
+        }
+    }
+    placeAgain(table, batch, waiting);
 }
 
 }  // namespace
 
 std::string windowsNameKey(const std::string& name) {
-    const unsigned char* capital = capitals();
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(capital[static_cast<unsigned char>(c)]);
+    std::string key(name.size(), '\0');
+    for (size_t at = 0; at < name.size(); at += 8) {
+        uint64_t word = foldedWord(nameWord(name.data(), at, name.size()));
+        size_t left = name.size() - at;
+        std::memcpy(&key[at], &word, left < 8 ? left : 8);
+    }
     return key;
 }
 
 bool sameOnWindows(const char* a, size_t aLength, const char* b, size_t bLength) {
     if (aLength != bLength) return false;
-    const unsigned char* capital = capitals();
-    for (size_t i = 0; i < aLength; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (capital[x] != capital[y]) return false;
+    // Words that are the same as they stand need no folding.
+    for (size_t at = 0; at < aLength; at += 8) {
+        uint64_t x = nameWord(a, at, aLength), y = nameWord(b, at, bLength);
+        if (x != y && foldedWord(x) != foldedWord(y)) return false;
     }
     return true;
 }
@@ -143,7 +191,7 @@
     constexpr uint64_t kOdd1 = 0x9E3779B97F4A7C15ull, kOdd2 = 0xC2B2AE3D27D4EB4Full;
     uint64_t hash = length * kOdd2;
     for (size_t at = 0; at < length; at += 8) {
-        hash = (hash ^ foldedWord(name, at, length)) * kOdd1;
+        hash = (hash ^ foldedWord(nameWord(name, at, length))) * kOdd1;
         hash ^= hash >> 31;
     }
     return hash * kOdd2;
@@ -170,10 +218,15 @@
 
 int32_t* placeName(NameTable* table, const char* name, size_t length, uint64_t hash,
                    int32_t value, bool* added) {
-    if (2 * (table->used + 1) > table->count) grow(table, 2 * table->count);
     NameTable::Slot* slot = slotOf(table, name, length, hash);
     *added = slot->length == 0;
     if (*added) {
+        // Only a new name makes the table grow: finding one already there
+        // leaves every slot where it is.
+        if (2 * (table->used + 1) > table->count) {
+            grow(table, 2 * table->count);
+            slot = freeSlot(*table, hash);
+        }
         *slot = NameTable::Slot{value, checkBits(hash), static_cast<uint16_t>(length)};
         ++table->used;
     }
